Let callers of strictQueryParam preset a fallback in `value` that survives a refused lookup. Today the fallback survives only when the key is missing. If the key is found but its value holds a malformed escape, an escaped NUL or bytes that are not UTF-8, the function returns false after it has already overwritten the caller's string with a partial result. A caller who wants a default must therefore keep a second copy of it. Wanted: whenever the function returns false, `value` is exactly what it was before the call. Successful lookups and the reasons for refusal stay the same.

strictQueryParam reports failure through its bool and hands the text back through the `value` reference. With a missing key it returns before touching `value`, so a string that the caller set beforehand survives. Once the key is found, it calls `value.clear()` and decodes straight into the caller's string. Each refusal after that point leaves whatever had been written so far. The comment above the function admits this and tells callers to use `value` only on true.

That makes the natural calling pattern unreliable. A caller would like to set `value` to a default, call the function, and carry on with whatever the string holds. This works for an absent key and breaks for a malformed one, although both give the same false. The known caller in the loopback server reads `pagePath` only after a true result, so it does not depend on the leftovers and should see no difference.

Take a `value` preset to "index.html" and the target "/open?path=a%4", looked up with the key "path". The raw value is "a%4", which has three characters. The present loop clears the string, appends "a", reaches the "%" at index 1, finds that index 3 lies outside the text, and returns false with `value` equal to "a". With the new lines the same check fails on a separate string, and `value` is still "index.html".

The UTF-8 check shows the same problem at a later stage. For "/open?path=%FF" the escape itself is well formed, so the present code stores the byte FF in `value` and only then lets validUtf8 refuse it. The caller's default is gone, and a string that is not UTF-8 stands in its place. Under the new lines that byte exists only in the temporary result, which is dropped when the check fails.

The smallest remedy would be a local string inside strictQueryParam, with the loop otherwise as it is. I prefer to move the decoding and the UTF-8 check into a helper that returns `std::optional<std::string>`. The helper has no access to the caller's string, so none of its refusals can disturb it, including any that someone adds later. It also matches rawQueryValue, which already reports a missing result as an empty optional. Saving the old `value` and restoring it on failure would be worse, because every failing return would have to remember the restore.

The rules for refusal have to move over unchanged. A "%" still needs two characters after it inside the text, both must be hex digits, and an escaped NUL is still refused. A "+" still becomes a space, and the UTF-8 check still runs on the decoded bytes, because that is where escapes can spell out invalid ones. I do not want to reuse percentDecode here, since the strict lookup must refuse malformed escapes and the lenient one keeps them.

An empty value needs care, because it is a success and not a failure. "/open?path=" gives an engaged optional holding an empty string, so the function returns true and replaces the default with "". Testing whether the optional is engaged, rather than whether the text is empty, keeps that apart from a refusal. On success the decoded string is moved into `value`, which needs `<utility>` for std::move. The price is that a successful call no longer appends into a buffer the caller already owns, which hardly matters for strings as short as query values.

Both comments that describe the strict lookup should state the new promise, and the warning about a partly filled string has to go because it becomes false. A test should preset `value` and check that it is unchanged after a missing key, "path=a%4", "path=a%00b" and "path=%FF", each with a false result. It should also check that "path=b%20c" returns true with "b c", and that "path=" returns true with an empty string, so that the fallback never hides a successful lookup.

@@ -2,12 +2,14 @@
  * Reads parameters from the query of a request target and compares strings without an early exit.
  * Both lookups share one scanner that returns the undecoded value of the first matching pair, and
  * each then applies its own decoding: the lenient one keeps malformed escapes, the strict one
- * refuses them. Splitting comes before decoding, so an escaped "&" or "=" stays part of its value.
+ * refuses them and leaves the caller's string as it was. Splitting comes before decoding, so an
+ * escaped "&" or "=" stays part of its value.
  */
 #include "util/url_query.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace util {
 
@@ -88,6 +90,27 @@
     return true;
 }
 
+// Like percentDecode, but gives nothing when the text holds a malformed escape or an escaped NUL,
+// or when the decoded bytes are not UTF-8.
+std::optional<std::string> strictPercentDecode(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            if (i + 2 >= s.size()) return std::nullopt;
+            int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+            if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    // Checked after decoding, because escapes can spell out bytes that are not UTF-8, such as
+    // "%FF".
+    if (!validUtf8(out)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // The key is decoded before comparing, so "%61=1" is found as "a". An absent key and an empty
@@ -98,27 +121,15 @@
 }
 
 // The key must appear literally and with an "=", so "?a" does not count while "?a=" gives an empty
-// value. A missing key leaves value untouched; a later failure may leave it partly filled, so use
-// it only on true.
+// value. Whenever the result is false, value is left untouched, so a caller can preset a fallback
+// in it. An empty value counts as found and replaces the fallback.
 bool strictQueryParam(const std::string& target, const std::string& key, std::string& value) {
     auto raw = rawQueryValue(target, [&](std::string_view k, bool hasValue) { return hasValue && k == key; });
     if (!raw) return false;
-    value.clear();
-    for (size_t i = 0; i < raw->size(); ++i) {
-        char ch = (*raw)[i];
-        if (ch == '%') {
-            if (i + 2 >= raw->size()) return false;
-            int hi = hexValue((*raw)[i + 1]), lo = hexValue((*raw)[i + 2]);
-            if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
-            value += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            value += ch == '+' ? ' ' : ch;
-        }
-    }
-    // Checked after decoding, because escapes can spell out bytes that are not UTF-8, such as
-    // "%FF".
-    return validUtf8(value);
+    auto decoded = strictPercentDecode(*raw);
+    if (!decoded) return false;
+    value = std::move(*decoded);
+    return true;
 }
 
 }  // namespace util
